CGPath::addElements silently skips quadratic curve elements, so a path given one loses that segment and the next line starts from the wrong point. Such elements should add the same curve, stored as a cubic, with any transform applied, so that the outline stays intact.

The switch in addElements replays moves, lines, cubics and closes, and anything else falls to the default branch, whose comment names a quadratic curve as an example of what is skipped. The element type already has a value for that curve, kCGPathElementAddQuadCurveToPoint, although nothing in the program produces it today. A caller who does pass one gets no curve and no sign that it was dropped. The current point does not advance either, so whatever follows is joined to the wrong place.

Storing the quadratic as it stands would force everything that reads elements to learn a fifth kind. A quadratic is exactly representable as a cubic with the same ends, whose control points lie two thirds of the way from each end to the quadratic's single control point. I therefore convert it and pass the result to curveTo, so consumers keep seeing the kinds they already handle. The control point comes from points[0] and the end from points[1], which is the platform's layout. The interpolation is done in double and narrowed through pointAt, like the other computed points.

The transform needs care, because current_ is already in the path's own space while the incoming points are not. I map the control and end points through m first and then interpolate. Affine maps preserve ratios along a line, so this gives the same cubic as converting before mapping. With no current point there is no start to interpolate from, so I move to the mapped control point first. As far as I know curveTo treats its own first control point the same way, but that should be checked.

Take a current point of (0, 0), a quadratic with control (3, 6) and end (6, 0), and then a line to (9, 0). Today the quadratic vanishes and the line runs from (0, 0). With the conversion, the path gains a cubic with control points (2, 4) and (4, 4) ending at (6, 0), and the line starts there. Under a scale of 2 the control points become (4, 8) and (8, 8), and the end becomes (12, 0). A test should pin down both cases, allowing for float rounding, along with a quadratic on an empty path, which should give a move to the control point followed by one cubic.

@@ -19,6 +19,13 @@
 
 CGPoint pointAt(double x, double y) {
     return {static_cast<CGFloat>(x), static_cast<CGFloat>(y)};
+}
+
+// Two thirds of the way from an end of a quadratic curve to its control point: where the cubic
+// that draws the same curve has its control point for that end.
+CGPoint cubicControl(CGPoint end, CGPoint control) {
+    return pointAt(end.x + 2.0 / 3.0 * (static_cast<double>(control.x) - end.x),
+                   end.y + 2.0 / 3.0 * (static_cast<double>(control.y) - end.y));
 }
 
 // A null transform means identity.
@@ -200,10 +207,21 @@
         case kCGPathElementAddCurveToPoint:
             curveTo(apply(m, e.points[0]), apply(m, e.points[1]), apply(m, e.points[2]));
             break;
+        // A quadratic curve (control point, then the end) is stored as the equivalent cubic. Its
+        // points are mapped first, since current_ is already in the path's space.
+        case kCGPathElementAddQuadCurveToPoint: {
+            CGPoint control = apply(m, e.points[0]), end = apply(m, e.points[1]);
+            // With no current point the control point becomes the start of the subpath.
+            if (!current_) {
+                moveTo(control);
+            }
+            curveTo(cubicControl(*current_, control), cubicControl(end, control), end);
+            break;
+        }
         case kCGPathElementCloseSubpath:
             close();
             break;
-        // Any other kind, such as a quadratic curve, is skipped.
+        // Any other kind is skipped.
         default:
             break;
         }
